The controller tests check that a controller stops listening to the project's changes when it goes, but only when one extra controller exists. When two of a kind are let go in either order, only their hooks and what the window's parts hold are checked. A departure that silenced the other controller, or left its own listener behind, would pass unnoticed. Please cover project listening in the either-order test as well. Also pin the rules it rests on: who is told, in what order, and what happens when a listener stops while a change is being told.

A controller can attach itself to the engine in two ways that matter here. It can put a hook in a slot, or it can listen to `Changes` on the project session. The file treats hooks thoroughly, but listening gets a single check in the test that makes one extra controller. That check reads `Listens(owner)` into a local `listened`, lets the controller go, and expects the answer to become false if it was true before.

The either-order test is where a mix-up between two owners would show, and it asks nothing about listening. After the first departure it checks the hooks of both controllers and compares `held()` with what the remaining one set. After the second it checks the hooks again. Suppose a page's destructor removed more listeners than its own. The remaining page would no longer be told that a cabinet changed or a project closed, yet every present expectation in that test would still hold.

The program's own code looks right, so this is a gap in the tests and not a bug to fix. `TProjectListeners::Forget` erases every entry whose owner matches and leaves the others alone, and `Tell` works on a copy of the list because a listener may stop while it is told. I want those properties stated as expectations, so that a later change to either function cannot quietly break them.

For the either-order test I need to know whether a controller listened after its `Controller` pointer has been reset. A local variable per controller would work, but there are two controllers and their roles swap with `firstGoesFirst`, so the locals would need the same swapping. `TMade` already carries what a controller set beyond its own lifetime, so the answer belongs there. I add one field, `Listener`, which holds the address the controller listens under, or null if it does not listen. `Make` fills it right after the controller is built, while `controller.get()` is still valid.

The field goes last and has a default of `nullptr`. The view area test probably builds a `TMade` by hand from three values, and a trailing field with a default keeps that form compiling with the same meaning. For the same reason I keep the listening check out of `ExpectLetGo`, which takes only the `TMade` and has no window to ask. A small helper, `ExpectNotTold`, takes the window and the departed controller, and both controller tests use it. In the single-controller test it replaces the local `listened` with the same expectation and the same message.

The address is only compared after the object has gone, never dereferenced, just as the present check does with `owner`. In the either-order test both controllers are alive at the same time, so their addresses differ and one cannot be mistaken for the other. A controller that does not listen has a null `Listener`, and both the helper and the check on the remaining one skip it. I do not require any particular kind to listen, because the table covers many kinds and most of them probably have no interest in project changes.

Take a kind that listens, with `firstGoesFirst` true. Under the present lines, `first` goes, the hooks of `second` are confirmed on top, `held()` equals `bySecond`, and the test moves on whether or not `second` is still in the list. Under the new lines, `Listens(goes.Listener)` must be false and `Listens(stays.Listener)` must be true at that point. Once `second` has gone too, its own address must no longer be listed. With `firstGoesFirst` false the same expectations apply with the roles reversed.

The controller tests only ask who is listed, so I also want two direct tests on a `TProjectListeners` that say who is actually told. In the first, `a`, `b`, `a` again and `c` listen in that order, and one change must produce exactly "a", "b", "a again", "c". After `Forget(&a)`, the next change must produce "b", "c". If `Forget` removed only the first match, the result would be "b", "a again", "c", and if it removed too much, "b" or "c" would be missing.

The second direct test covers a listener that forgets itself inside its own handler. The first listener counts one call and stops, and the second records the `Slot` it is given. Telling a change with `Slot` 2 must leave the count at 1 and the recorded slot at 2, so the listener after the departing one is neither skipped nor given something else. Telling `Slot` 5 next must leave the count at 1 and move the recorded slot to 5. Iterating directly over the live list would make this case unsafe, and that is the simplification I want the test to guard against.

I leave one related case unpinned: a listener that removes a later one during the same change. Because `Tell` copies the list, the later one is still told of that change, but I read that as a consequence of the copy and not as a promise to callers. I also do not make the project change while one of the two extra controllers is still there, because that would run a whole page's redraw in a test that is about ownership. The direct tests cover delivery without that cost, and nothing outside the tests has to change.

@@ -68,6 +68,47 @@
   Unhook(slot, &a);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot(10), 10);
+}
+
+// The project's listeners go by owner: one that stops is told no more,
+// however often it listened, and the others are told as before, in the
+// order they came.
+TEST(ProjectListeners, OneThatStopsTakesOnlyItsOwnAlong) {
+  TProjectListeners changes;
+  int a = 0, b = 0, c = 0;
+  std::vector<std::string> told;
+  const auto note = [&told](const char* name) {
+    return [&told, name](const TProjectChange&) { told.push_back(name); };
+  };
+  changes.Listen(&a, note("a"));
+  changes.Listen(&b, note("b"));
+  changes.Listen(&a, note("a again"));
+  changes.Listen(&c, note("c"));
+  changes.Tell({});
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "a again", "c"}));
+  changes.Forget(&a);
+  EXPECT_FALSE(changes.Listens(&a));
+  told.clear();
+  changes.Tell({});
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "c"}));
+}
+
+// One that stops while it is told of a change: those after it are told of
+// that change all the same, and the next one passes it by.
+TEST(ProjectListeners, OneMayStopWhileItIsTold) {
+  TProjectListeners changes;
+  int timesTold = 0, slot = -1;
+  changes.Listen(&timesTold, [&](const TProjectChange&) {
+    ++timesTold;
+    changes.Forget(&timesTold);
+  });
+  changes.Listen(&slot, [&](const TProjectChange& change) { slot = change.Slot; });
+  changes.Tell({.Slot = 2});
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_EQ(slot, 2) << "the listener after the one that stopped was passed over";
+  changes.Tell({.Slot = 5});
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_EQ(slot, 5);
 }
 
 // What a controller set besides its hooks, asked after the controller has
@@ -157,12 +198,21 @@
   std::unique_ptr<QObject> Controller;
   std::vector<TProbe> Probes;
   std::vector<const THookSeen*> Hooks;
+  const void* Listener = nullptr;  // who listens to the project; null: it does not
 };
 
 TMade Make(const TControllerRow& row, TMainForm& form, const THookLog& log) {
   auto [controller, probes] = row.Make(form);
   std::vector<const THookSeen*> hooks = log.By(controller.get());
-  return {std::move(controller), std::move(probes), std::move(hooks)};
+  const void* listener = form.Projects().Changes.Listens(controller.get()) ? controller.get() : nullptr;
+  return {std::move(controller), std::move(probes), std::move(hooks), listener};
+}
+
+// The project tells `gone` of its changes no more.
+void ExpectNotTold(TMainForm& form, const TMade& gone) {
+  if (gone.Listener) {
+    EXPECT_FALSE(form.Projects().Changes.Listens(gone.Listener)) << "it still listens to the project";
+  }
 }
 
 // Nothing `gone` set still reaches it, and every slot it hooked runs, first,
@@ -191,14 +241,11 @@
       ASSERT_EQ(hook->Top(), owner);
     }
     for (const auto& [name, reaches] : made.Probes) ASSERT_TRUE(reaches()) << name << " was not set by the controller";
-    const bool listened = form.Projects().Changes.Listens(owner);
     made.Controller.reset();
     ExpectLetGo(made);
     // The project changes after the page has gone: a listener left behind
     // would be told of it.
-    if (listened) {
-      EXPECT_FALSE(form.Projects().Changes.Listens(owner)) << "it still listens to the project";
-    }
+    ExpectNotTold(form, made);
     form.Projects().CloseProjectExecute();
   }
 }
@@ -229,9 +276,14 @@
         EXPECT_TRUE(hook->Held());
         EXPECT_EQ(hook->Top(), staysOwner) << "the hook of the one that stays is no longer the one that runs";
       }
+      ExpectNotTold(form, goes);
+      if (stays.Listener) {
+        EXPECT_TRUE(form.Projects().Changes.Listens(stays.Listener)) << "the one that stays no longer listens to the project";
+      }
       EXPECT_EQ(held(), firstGoesFirst ? bySecond : byFirst) << "what the one that stays set is not in place";
       stays.Controller.reset();
       for (const THookSeen* hook : stays.Hooks) EXPECT_FALSE(hook->Held()) << "the last one's hook is still in its slot";
+      ExpectNotTold(form, stays);
       for (const TMade* gone : {&first, &second})
         for (const auto& [name, reaches] : gone->Probes) EXPECT_FALSE(reaches()) << name;
       // The slots the first hooked run what was there before either came.
